The request benchmarks time only answers that carry data. What BuildResponse costs for an empty window, a station that is not configured or a slot out of range is not measured, although a server has to answer those requests too. The benchmarks also ignore what BuildResponse returns, and the guard benchmark carries on when the guard cannot be taken, so a run can print a plausible time for the wrong work. Please measure the three answers without data, report each against the window answer, and make a benchmark fail visibly when it would not time what its name says.

BuildResponse_Window and BuildResponse_Latest each make one request, call BuildResponse on it in the timed loop and hand the address of the response to DoNotOptimize. Neither looks at the bool that BuildResponse returns, nor at any field of the response. Whatever BuildResponse does for that request is what gets timed and printed under the benchmark's name.

That matters because BuildResponse has several outcomes. By its contract it returns false for a request that gets no response, and otherwise puts into nStation either the station number or one of three marks: -1 for a station that is not configured, -2 for slot 12 or above, and 0 for an empty window or a guard that could not be taken. Answers with a mark carry no data, so they probably cost less than a real window answer. If the table setup ever stopped matching the request, the window benchmark would most likely look like a speed-up.

Take the request that Query(0) makes: operation 0, station 1, slot 11. With readings in the table, nStation comes back as 1 and the time is the right one. If station 1 had no readings, nStation would come back as 0, and the present loop would time that empty answer and still feed it into the ratio against Guard_ReadOnly. With the new check, 0 differs from the expected 1, and the benchmark ends with an error before its loop starts.

The second gap is coverage. The answers without data are ordinary traffic for a server, because a client may ask for a station that has just been reset or use a wrong number. Query fixes the station at 1 and the slot at 11, so no benchmark can ask for anything else. Giving Query a station number and a slot with those two values as defaults leaves the calls Query(0) and Query(1) meaning what they mean today.

An empty window needs a station that is configured but has no readings. FillStation sets StationCount to 1, so I raise it to 2 and empty block 1, which belongs to station 2. Station 1 and its readings stay as they are. The alternative is to reset station 1 inside a benchmark, but then the results would depend on the order in which the benchmarks run and on the filter given on the command line.

With two stations configured, the requests follow directly. Query(0, 2) asks for station 2 and slot 11 and must give WINDOW_EMPTY, which is 0. Query(0, 3) asks for a station beyond the count and must give STATION_NOT_CONFIGURED, which is -1. Query(0, 1, AVERAGE_SLOTS_IN_USE) asks station 1 for slot 12, the first slot past the ones in use, and must give SLOT_OUT_OF_RANGE, which is -2. I take the names from the record header instead of writing the numbers, so the expectation reads as the protocol states it.

Five benchmarks would now repeat the same loop, so I move it into one helper, TimeBuild, which takes the request and the expected nStation. The loop body stays the same: BuildResponse, DoNotOptimize on the response, ClobberMemory. The comment explaining the last two moves along with them. Each benchmark then comes down to one line that says which request it times and which answer it expects.

The check itself is a separate function, AnswersWith, because AnswerOneRequest needs it too but has its own loop. It answers the request once before timing and compares nStation. I considered checking inside the loop, which would also catch an answer that changes halfway through. However, a comparison there would add to the measured work, and nothing in these benchmarks writes to the table while they run, so a single check beforehand is enough.

AnswersWith tests the return value first and reads nStation only when BuildResponse returned true. The local response is uninitialised, and a false result means that there is no response to look at, so the order of the two conditions matters.

For the failure I use SkipWithError, which is the benchmark library's own way to say that a run has no valid time. The reporter already ignores runs with error_occurred set and leaves out any comparison that lacks one of its two times, so a failed benchmark cannot slip into a ratio. An assert would not do, because it disappears in a release build, and that is the build in which benchmarks are normally run.

Guard_ReadOnly has the same weakness in another form. It calls DoneReading only when WaitToRead returns 0, which is correct use of the guard, but on any other result it simply goes on to the next iteration. A guard that was never created would then give the time of a failing wait, and both ratios would be taken against that number. Now a nonzero result ends the benchmark with an error and leaves the loop, and DoneReading still runs only after a result of 0. I also narrow the comment there to answers from the table, since a refused request probably never reaches the guard.

In main, the two existing comparisons against Guard_ReadOnly keep their text and their order. The three new ones use BuildResponse_Window as the reference instead. The useful question about an answer without data is how it compares with a full one, and the ratio to the guard would say little for an answer that may not take it. The comment above the comparisons has to change, because it says that everything is reported against the guard.

One limit remains: 0 in nStation means either an empty window or a guard that could not be taken, so the check in BuildResponse_EmptyWindow cannot tell the two apart. In a full run a guard that fails for every reader still shows up, because the window benchmark expects 1 and Guard_ReadOnly tests the wait directly. I accept that instead of adding a second probe of the guard to this one case.

To verify this, a full run should print five comparison lines and no errors. It is also worth breaking the setup on purpose. With StationCount set to 1, station 2 is no longer configured, so the empty-window benchmark should get -1 instead of 0, report its error and lose its comparison line, while the window, latest, not-configured and slot benchmarks still give times. The timed work of the existing benchmarks is the same as before, so their numbers should stay comparable with earlier ones apart from ordinary noise.

@@ -1,5 +1,6 @@
-// Answering one request from the station table, beside the reader side of the guard alone,
-// which every answer pays.
+// Answering one request from the station table: the answers with data beside the reader side of
+// the guard alone, which each of them pays, and the answers without data (empty window, station
+// not configured, slot out of range) beside the window answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 namespace {
 
 // Puts one station into the table with 180 readings 20 seconds apart, in 100 ns time units (20 ×
-// 10,000,000), from a fixed start time.
+// 10,000,000), from a fixed start time. Station 2 is configured as well but has no readings.
 void FillStation()
 {
-    StationCount = 1;
+    StationCount = 2;
+    ResetStation(1);
     ResetStation(0);
     for (int i = 0; i < 180; ++i) {  // one hour of readings, every 20 seconds
         auto *s = new MeteoSample{};
@@ -41,22 +43,34 @@
 
 // Zeroing first also clears padding and every field not set below, so the request is the same on
 // every run.
-QueryData Query(LONG nOperation)
+QueryData Query(LONG nOperation, DWORD nStationNumber = 1, DWORD nSlot = 11)
 {
     QueryData q;
     std::memset(&q, 0, sizeof q);
     q.nSize = QUERY_DATA_SIZE;
     q.nOperation = nOperation;
-    q.nStationNumber = 1;
-    q.nSlot = 11;
+    q.nStationNumber = nStationNumber;
+    q.nSlot = nSlot;
     return q;
 }
 
-void BuildResponse_Window(benchmark::State &state)
+// Answers q once, untimed. When the answer does not carry nStation, the benchmark would time
+// something other than its name says, so it ends with an error instead of a time.
+bool AnswersWith(benchmark::State &state, const QueryData &q, LONG nStation)
 {
-    // Operation 0 here and 1 in BuildResponse_Latest give the two cases compared against the
-    // guard.
-    const QueryData q = Query(0);
+    MeteoResponse response;
+    if (BuildResponse(reinterpret_cast<const BYTE *>(&q), response) &&
+        response.nStation == nStation)
+        return true;
+    state.SkipWithError("BuildResponse does not give the answer this benchmark times");
+    return false;
+}
+
+// Times the building of the answer to q, which must carry nStation.
+void TimeBuild(benchmark::State &state, const QueryData &q, LONG nStation)
+{
+    if (!AnswersWith(state, q, nStation))
+        return;
     MeteoResponse response;
     for (auto _ : state) {
         BuildResponse(reinterpret_cast<const BYTE *>(&q), response);
@@ -65,27 +79,50 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BuildResponse_Window(benchmark::State &state)
+{
+    // Operation 0 here and 1 in BuildResponse_Latest give the two cases compared against the
+    // guard.
+    TimeBuild(state, Query(0), 1);
+}
 BENCHMARK(BuildResponse_Window);
 
 void BuildResponse_Latest(benchmark::State &state)
 {
-    const QueryData q = Query(1);
-    MeteoResponse response;
-    for (auto _ : state) {
-        BuildResponse(reinterpret_cast<const BYTE *>(&q), response);
-        benchmark::DoNotOptimize(&response);
-        benchmark::ClobberMemory();
-    }
+    TimeBuild(state, Query(1), 1);
 }
 BENCHMARK(BuildResponse_Latest);
+
+// The three answers that carry no data.
+void BuildResponse_EmptyWindow(benchmark::State &state)
+{
+    TimeBuild(state, Query(0, 2), WINDOW_EMPTY);
+}
+BENCHMARK(BuildResponse_EmptyWindow);
+
+void BuildResponse_NotConfigured(benchmark::State &state)
+{
+    TimeBuild(state, Query(0, 3), STATION_NOT_CONFIGURED);
+}
+BENCHMARK(BuildResponse_NotConfigured);
+
+void BuildResponse_SlotOutOfRange(benchmark::State &state)
+{
+    TimeBuild(state, Query(0, 1, AVERAGE_SLOTS_IN_USE), SLOT_OUT_OF_RANGE);
+}
+BENCHMARK(BuildResponse_SlotOutOfRange);
 
 void Guard_ReadOnly(benchmark::State &state)
 {
     for (auto _ : state) {
         // Released only when WaitToRead returns 0: the same acquire-and-release pair each answer
-        // pays.
-        if (WaitToRead(&MeteoDataGuard, INFINITE) == 0)
-            DoneReading(&MeteoDataGuard);
+        // from the table pays. Any other result leaves nothing worth timing.
+        if (WaitToRead(&MeteoDataGuard, INFINITE) != 0) {
+            state.SkipWithError("the guard cannot be taken for reading");
+            break;
+        }
+        DoneReading(&MeteoDataGuard);
         benchmark::ClobberMemory();
     }
 }
@@ -95,6 +132,8 @@
 void AnswerOneRequest(benchmark::State &state)
 {
     const QueryData q = Query(0);
+    if (!AnswersWith(state, q, 1))
+        return;
     for (auto _ : state) {
         // The key is expanded inside the loop, so each iteration pays the key schedule as a worker
         // does per request.
@@ -123,9 +162,13 @@
     FillStation();
 
     CRatioReporter reporter;
-    // Each benchmark named first is reported against Guard_ReadOnly.
+    // The answers with data are reported against Guard_ReadOnly, those without data against the
+    // window answer.
     reporter.Compare("BuildResponse_Window", "Guard_ReadOnly");
     reporter.Compare("BuildResponse_Latest", "Guard_ReadOnly");
+    reporter.Compare("BuildResponse_EmptyWindow", "BuildResponse_Window");
+    reporter.Compare("BuildResponse_NotConfigured", "BuildResponse_Window");
+    reporter.Compare("BuildResponse_SlotOutOfRange", "BuildResponse_Window");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
